`RunListing` does a whole listing run in one body. It rewrites its own `options` parameter field by field, starts the RFC run, writes the opening of the document and picks how the systems are checked. A reader has to trace which fields of `options` are already final, and where a failure stops being a message alone. Restructure the function so that each stage stands by itself and the later stages receive options that are already complete. Output, messages, narration, exit behaviour and the order of all steps must stay exactly as they are.

`RunListing` receives `options` by value and then treats that parameter as working storage. At the top it holds what start-up took from the command line. A few lines later `optionsAsGiven` may come from the listing file, then `itemText` is replaced, then `optionsText` is rebuilt, and finally `limits` is set. Only after that last assignment is the object what the rest of the run needs, and nothing in the code marks that point except the order of the statements.

This matters because the fields depend on each other. `optionsText` is the upper-cased form of `optionsAsGiven`, and `ReadRunLimits` takes both. A statement inserted between the replacement of `optionsAsGiven` and the rebuilding of `optionsText` would see typed option words next to values from the listing file. The present code is correct, but it leaves a trap for the next person who adds a step there.

The second difficulty is the boundary at the document's opening. Before `document.Text()` is written, a failure goes back as a `RunEnd` with only the failure set. After it, the failure belongs inside the head already printed, which is what `afterHead` in `RunEnd` is for. In one body of this length that boundary is just another line between the start lines and the progress object, although it decides how the monitor reads a failure.

I therefore give the function three helpers and leave it as the sequence that connects them. `PlanRun` turns the options as typed and the listing file into a `ListingPlan`, which holds the final options and the entries. `WriteOpening` writes the start lines, when `consoleTrace` is set, and the head of the document. `CheckEntries` creates the progress object, removes the stale folders and chooses between `CheckInProcess` and `CheckInWorkers`. The start of the RFC run stays in `RunListing`, because the object it yields has to outlive the checks.

`PlanRun` returns a variant of the plan or a `RunFailure`. The file already handles `ReadRunLimits` and `RfcRun::Start` this way, so the caller tests it with the same `std::get_if` line. I considered a function that fills a `RunOptions&` and returns an optional failure, but then the caller would still hold a half-updated object after a failure, and the entries would need an output parameter of their own. With the variant, no plan exists until every field is set.

I also considered a class holding options, entries, RFC run and progress as members. It would shorten the parameter lists, but the members would come into being at different moments, so some of them would have to be optional or pointers. That brings back the question of what is valid when, which is the very thing I want to remove. Free functions in the unnamed namespace also match how the neighbouring helpers are written.

Take a run typed with the options `abc,PAR=4`, whose listing carries the sensor options `abc,PAR=1` and the server listing `A#B#`. Today `optionsAsGiven` becomes `abc,PAR=1`, `optionsText` becomes `ABC,PAR=1` and `parallelChecks` becomes 1. The narration then says that the listing names 2 systems, and `CheckInProcess` is chosen. Under the new code the same assignments happen in the same order inside `PlanRun`, the narration is built from `plan.entries` and `plan.options`, and `CheckEntries` compares the same 1 and takes the same road.

Now take sensor options with `,PAR=100`. `ReadRunLimits` accepts at most 64 parallel checks, so it yields Error 1048. Today `RunListing` returns that failure before the narration, before the RFC run starts and before any output. In the new code `PlanRun` returns it, and `RunListing` passes it on as its second statement, so again nothing has been said or written and `afterHead` keeps its default of false. An oversized file behaves the same way: `TooLarge` is still asked before `ReadListing` touches the file.

Lifetimes need care, since `ListingProgress` borrows the options and the RFC run may do so too. `planned` is a local of `RunListing` declared before `started`, so it is destroyed after the RFC run. `progress` lives in `CheckEntries`, whose return value is complete before `progress` goes, and both the plan and the RFC run outlive that call. The `ResultDocument` now ends with `WriteOpening`. That is harmless, because its text has already gone to the output and nothing later in the present body uses the object.

I bind `plan` as a plain reference in `RunListing`, because `RfcRun::Start` receives a non-const `options` today and I do not want this restructuring to depend on the exact form of its parameter. `CheckEntries` takes the plan as const, which is enough for what it calls: `ListingProgress` and `CheckInWorkers` both take const options. The parameter of `RunListing` is moved into `PlanRun` and not used afterwards, so `PlanRun` can change its own copy freely and move that copy into the plan.

`CheckInProcess` keeps its signature. It takes options and entries separately, just as `CheckInWorkers` does, and the two calls read better side by side when their arguments line up. Passing the plan to one and its two parts to the other would gain nothing. The signature of `RunListing` stays as well, so its callers are untouched.

Some order has to be preserved deliberately. The start lines go out before the head, the head before any state line, and the stale folders are removed only after the head is written. The narration comes after the limits are read and before the RFC run starts. Splitting the server listing moves into `PlanRun`, directly after the limits, where it stood relative to them before. The new code names `std::string`, `std::vector` and `std::move` directly, so I include their headers rather than rely on the project headers to bring them in.

Since no result changes, existing tests of listing runs should pass as they stand. A test worth having would give a listing whose sensor options hold an out-of-range `,PAR=` and expect Error 1048, an empty output and `afterHead` false. A second would run with `consoleTrace` set and expect the start lines, then the opening of the document, then the first state line. Together they pin the boundary that the new structure is meant to make plain.

@@ -7,7 +7,10 @@
  * ListingProgress. A failure before the document opens ends the run with its message alone.
  */
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "config/listing_file.h"
 #include "driver/listed_system.h"
@@ -25,6 +28,13 @@
 namespace tavorine {
 
 namespace {
+
+// The run as its listing file sets it: the options complete, with the file's sensor options, the
+// item text and the limits in place, and the entries to check.
+struct ListingPlan {
+  RunOptions options;
+  std::vector<std::string> entries;
+};
 
 std::variant<Listing, ListingFault> ReadListing(const RunOptions& options, InputFile& file) {
   // The global listing's name selects the global reader, which also gets the options text; any
@@ -61,6 +71,25 @@
   return entries;
 }
 
+// Makes the plan of the run from the options as typed and the listing file. A failure here comes
+// before the document opens, so the run ends with its message alone.
+std::variant<ListingPlan, RunFailure> PlanRun(RunOptions options, InputFile& listingFile) {
+  // An oversized listing file is refused before any of it is read.
+  if (listingFile.TooLarge()) return messages::FileTooLarge(options.profileName);
+  auto read = ReadListing(options, listingFile);
+  if (const auto* fault = std::get_if<ListingFault>(&read)) return ListingFaultMessage(*fault, options.firstOption);
+  const Listing& listing = std::get<Listing>(read);
+  // The listing's sensor options replace those typed; the upper-cased optionsText is rebuilt from
+  // them, and the limits read from both.
+  if (listing.sensorOptions) options.optionsAsGiven = *listing.sensorOptions;
+  options.itemText = listing.itemText;
+  options.optionsText = AsciiUpperCase(options.optionsAsGiven);
+  auto limits = ReadRunLimits(options.optionsText, options.optionsAsGiven);
+  if (const auto* failure = std::get_if<RunFailure>(&limits)) return *failure;
+  options.limits = std::get<RunLimits>(limits);
+  return ListingPlan{std::move(options), Entries(listing.serverListing)};
+}
+
 // ",PAR=1": the systems one after the other, in this process.
 RunEnd CheckInProcess(const RunOptions& options, const std::vector<std::string>& entries, RfcRun& rfc,
                       ListingProgress& progress, const RunContext& context) {
@@ -93,44 +122,45 @@
   return {};
 }
 
-}  // namespace
-
-RunEnd RunListing(RunOptions options, InputFile& listingFile, const RunContext& context) {
-  // An oversized listing file is refused before any of it is read.
-  if (listingFile.TooLarge()) return {messages::FileTooLarge(options.profileName)};
-  auto read = ReadListing(options, listingFile);
-  if (const auto* fault = std::get_if<ListingFault>(&read)) return {ListingFaultMessage(*fault, options.firstOption)};
-  Listing& listing = std::get<Listing>(read);
-  // The listing's sensor options replace those typed; the upper-cased optionsText is rebuilt from
-  // them, and the limits read from both.
-  if (listing.sensorOptions) options.optionsAsGiven = *listing.sensorOptions;
-  options.itemText = listing.itemText;
-  options.optionsText = AsciiUpperCase(options.optionsAsGiven);
-  auto limits = ReadRunLimits(options.optionsText, options.optionsAsGiven);
-  if (const auto* failure = std::get_if<RunFailure>(&limits)) return {*failure};
-  options.limits = std::get<RunLimits>(limits);
-
-  const std::vector<std::string> entries = Entries(listing.serverListing);
-  context.narration.Say("The listing names " + std::to_string(entries.size()) +
-                        " systems; the options of the run: " + options.optionsAsGiven);
-  // A failed start returns its failure before anything is written to the output.
-  auto started = RfcRun::Start(options, context.output, context.narration, DeadlineOf(context, options.limits));
-  if (const auto* failure = std::get_if<RunFailure>(&started)) return {*failure};
-  RfcRun& rfc = *std::get<std::unique_ptr<RfcRun>>(started);
-
+// The start lines, when the console gets them, and the opening of the result document. A failure
+// after this goes inside the head written here.
+void WriteOpening(const RunOptions& options, const RunContext& context) {
   if (options.consoleTrace) context.output.Write(StartLines(options));
   ResultDocument document(options.outputMode);
   document.DocOpen();
   // The document's opening is written before any system's state line.
   context.output.Write(document.Text() + "\n");
+}
 
-  ListingProgress progress(options, context);
+// Checks the entries of the plan, in this process or through workers.
+RunEnd CheckEntries(const ListingPlan& plan, RfcRun& rfc, const RunContext& context) {
+  ListingProgress progress(plan.options, context);
   // The folders of group runs that the monitor killed: no one else ever removes them.
   RemoveStalePrivateFolders();
   // Only ,PAR=1 checks in this process; any other value goes to workers, which get the run's log
   // rather than the RFC run.
-  if (options.limits.parallelChecks == 1) return CheckInProcess(options, entries, rfc, progress, context);
-  return CheckInWorkers(options, entries, rfc.Log(), progress, context);
+  if (plan.options.limits.parallelChecks == 1) return CheckInProcess(plan.options, plan.entries, rfc, progress, context);
+  return CheckInWorkers(plan.options, plan.entries, rfc.Log(), progress, context);
+}
+
+}  // namespace
+
+RunEnd RunListing(RunOptions options, InputFile& listingFile, const RunContext& context) {
+  auto planned = PlanRun(std::move(options), listingFile);
+  if (const auto* failure = std::get_if<RunFailure>(&planned)) return {*failure};
+  // The RFC run and the progress borrow the plan's options, so the plan outlives both.
+  ListingPlan& plan = std::get<ListingPlan>(planned);
+
+  context.narration.Say("The listing names " + std::to_string(plan.entries.size()) +
+                        " systems; the options of the run: " + plan.options.optionsAsGiven);
+  // A failed start returns its failure before anything is written to the output.
+  auto started = RfcRun::Start(plan.options, context.output, context.narration,
+                               DeadlineOf(context, plan.options.limits));
+  if (const auto* failure = std::get_if<RunFailure>(&started)) return {*failure};
+  RfcRun& rfc = *std::get<std::unique_ptr<RfcRun>>(started);
+
+  WriteOpening(plan.options, context);
+  return CheckEntries(plan, rfc, context);
 }
 
 }  // namespace tavorine
